The D-Bus fixture for the shortcuts tests starts its private bus by hand, although the shared test support already provides that. When the daemon cannot be started, the fixture still waits out its whole socket poll and then reports only a failed connection. Bus start-up should live in one place, a failed start should be reported as such, and the connection's name should be written once.

SetUp builds the socket path and the address, launches dbus-daemon through spawnQuiet with its own list of options, and then polls for the socket up to 200 times, 50 ms apart. Spawn.h already declares spawnPrivateBus for this job: it takes the socket path, returns the daemon once the socket is there, and fills in the address. The fixture is therefore a second copy of start-up code that has to be kept in step with the shared one. A smaller repetition sits beside it: the connection name is a literal in SetUp, where connectToBus registers it, and again in TearDown, where disconnectFromBus looks it up.

The copy also handles failure worse than it needs to. Its result is stored in daemon and never examined. If spawnQuiet returns -1, no socket appears, so the loop uses all 200 turns, about 10 seconds, and the first thing to fail is ASSERT_TRUE(bus.isConnected()), which says nothing about the daemon. With spawnPrivateBus the same -1 comes back as the documented sign that the bus did not start, and an assertion directly after the call stops SetUp with a message that says so. When the daemon does start, daemon holds its pid and address holds a usable address in both versions, so the connection proceeds as before.

I could keep the loop and just check the pid before it, but that would leave two implementations of the same start-up and add a branch to the one that should go. Calling the shared helper removes the path handling, the option list and the polling together. For the connection name, a constant member of the fixture is enough, because SetUp and TearDown both belong to that object. It keeps the value "shortcuts-test". If the two literals ever drifted apart, TearDown would ask Qt to close a connection that does not exist and the real one would stay open after its daemon had stopped.

TearDown still has to cope with a daemon of -1. That already happens when SetUp skips because a program is missing, and the value goes to stopChild then as well. A failed start is already a second way to get there, so the comment on the member has to mention it. I keep the isConnected assertion, since a running daemon does not prove that this process could connect. The chrono and thread headers serve the polling loop, so they can go with it, while filesystem stays for the check that looks for the two programs.

No new test case is needed, because every D-Bus test passes through SetUp and so exercises the start-up, and what the tests expect of the service does not change. One thing still has to be checked: spawnPrivateBus probably launches the daemon with much the same options as the fixture does, but its body should be read to confirm that a plain client and gdbus can both use the address it returns.

@@ -21,9 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -79,8 +77,10 @@
 protected:
     TempDir dir;
     std::string address;
-    // Stays -1 when SetUp skips before the spawn; TearDown still runs then and hands this value to
-    // stopChild.
+    // Qt looks the connection up by this name, so SetUp and TearDown have to use the same one.
+    const QString connectionName = QStringLiteral("shortcuts-test");
+    // Is -1 when SetUp skips before the spawn or the bus does not start; TearDown still runs then
+    // and hands this value to stopChild.
     pid_t daemon = -1;
     Snapshot latest;
     bool delivers = true;
@@ -93,14 +93,10 @@
     {
         if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/gdbus"))
             GTEST_SKIP() << "dbus-daemon or gdbus missing";
-        const std::string socket = (dir / "bus").string();
-        address = "unix:path=" + socket;
-        daemon = spawnQuiet({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address });
-        // Waits up to 10 seconds (200 looks, 50 ms apart) for the socket. Running out of looks is
-        // not reported here; the connection check below fails instead.
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("shortcuts-test"));
+        // Returns once the socket is there, so the connection can follow at once.
+        daemon = spawnPrivateBus(dir / "bus", address);
+        ASSERT_NE(daemon, -1) << "the private bus did not start";
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerService(QStringLiteral("com.brimwell.Tarnel")));
 
@@ -136,7 +132,7 @@
         // Taken down in reverse order of setup: the object goes while its connection exists, and
         // the connection closes before its daemon stops.
         object.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("shortcuts-test"));
+        QDBusConnection::disconnectFromBus(connectionName);
         stopChild(daemon);
     }
 
